The colour-intensity kernel tests only hold the device result against the processor result. A strength, layer mode or opacity that neither side read would give two matching pictures and pass unnoticed. Please have the suite also show that changing the strength, the layer mode or the opacity visibly changes the picture on the device and on the processor, by more than the parity tolerance.

The banded run is also checked with a geometry set only, and it does not check that the processor run succeeded. It should cover the operator without geometry as well, and require a successful processor run.

The suite's banded test takes one record, runs it through `compare` and requires `maxDifference` to be at most 1. That figure is the largest distance between the device result and the processor result for the same record. It says how well the two sides agree, but nothing about whether a particular value in the record had any influence on either of them.

That leaves a blind spot. Suppose neither side took the opacity from `p[2][1]`, or the test wrote it to a slot that nobody reads. The runs at opacity 100 and opacity 35 would then produce the same picture on both sides, `maxDifference` would stay within 1, and a check of at most 1 would pass. The same holds for the strength in `p[0][0]` and the layer mode in `p[2][0]`. A mistake made on one side only is caught by parity only if its effect exceeds the tolerance.

To close this I compare results across settings instead of across sides. A base run uses strength 0.9, mode 0 and opacity 100. Three further runs each change exactly one value: strength to 0.1, mode to 3, or opacity to 35. Each is compared with the base run, once for the device picture and once for the processor picture. Because only one value moves at a time, a failure points directly at the setting responsible, and the message prints all three values along with the side.

I considered simply requiring the output to differ from the source image. That is weaker, because an operator that ignored the opacity would still change the picture. It would also tempt me to assume which strength is neutral, which I would have to check in the operator first. Plain inequality of the two vectors would be possible too, but a single value off by 1 would satisfy it. I prefer to demand a largest difference above 1, so that the effect is bigger than what the parity checks already forgive. In the opacity example, a setting that nobody reads gives a largest difference of 0, and the new check fails where the parity check passes. The small helper `largestDifference` computes that figure, since `KernelParityResult` only carries the difference between the two sides of one run.

The banded test has a narrower gap. It uses strength 0.8, mode 3 and opacity 80, and always calls `addGeometry`. If it fails, nothing in the test tells whether the geometry mask has lost track of the row within the whole image or the bands themselves are put together wrongly. Running the same record with and without the geometry set separates those two causes. The image stays 12 by 1100, which exceeds the 500 rows of a band, so both runs are really split, and the existing search for `/OCL_CPU/zerlegt(` in the log still confirms it for each of them.

The banded test also never looks at `processorResult`. `compare` fills `onProcessor` with zeros before the dispatcher runs, so a processor run that failed early would probably surface as a huge `maxDifference`, which misleads whoever reads it. Asserting that the result is 0 names the real cause before the pixel comparison is reached. The tolerance of 1 and the strength, mode and opacity of the banded run stay as they are, and the failure text gains the geometry flag so that the two passes can be told apart.

For geometry I stop at parity in the banded test and do not add it to the settings comparison. How strongly the mask from this set acts on a 48 by 24 picture depends on the meaning of its eight values, and that still has to be checked in the operator before a threshold can be stated. Strength, mode and opacity are single numbers, and the chosen steps are large, so on a picture of scattered values their effect should be well above 1.

The new test goes in front of the parity tests, because it establishes what they quietly rely on. It requires each run to have happened on the device before it compares pictures, and checks the processor result of every changed run. The comment at the top of the file gains a sentence for this second kind of check, as it would otherwise describe only the comparison between the two sides.

@@ -1,5 +1,6 @@
 // The colour-intensity kernel against the processor operator, with layer modes, opacity
-// and geometry sets, on the whole image and in bands.
+// and geometry sets, on the whole image and in bands. Strength, layer mode and opacity
+// are also held against each other: changing one has to change the result on both sides.
 
 #include "kernel_parity.h"
 
@@ -8,6 +9,15 @@
 class ColorIntensityKernel : public KernelParityTest
 {
 protected:
+    // Largest |a - b| over every channel value of two results of the same size.
+    static int largestDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
+    }
+
     // Strength u, a mask curve that falls from full effect in the shadows to half in the
     // lights, and the layer-effect row.
     static std::unique_ptr<MP_Params> params(float u, float mode, float opacity)
@@ -27,6 +37,27 @@
         std::memcpy(&p.p[3][0], set, sizeof set);
     }
 };
+
+// A setting that neither side read would pass the parity checks: each run in the loop
+// changes one setting of the base run, by more than the parity tolerance in the result.
+TEST_F(ColorIntensityKernel, SettingsReachBothResults)
+{
+    constexpr int width = 48, height = 24;
+    const std::vector<uint16_t> source = testImage(width, height);
+    const KernelParityResult base = compare("MP_calcPixelColorIntensity", width, height, source, *params(0.9f, 0, 100));
+    ASSERT_TRUE(base.ranOnDevice) << base.log;
+    const float settings[][3] = {{0.1f, 0, 100}, {0.9f, 3, 100}, {0.9f, 0, 35}};
+    for (const auto &[u, mode, opacity] : settings) {
+        const KernelParityResult r =
+            compare("MP_calcPixelColorIntensity", width, height, source, *params(u, mode, opacity));
+        ASSERT_TRUE(r.ranOnDevice) << r.log;
+        ASSERT_EQ(r.processorResult, 0);
+        EXPECT_GT(largestDifference(r.onDevice, base.onDevice), 1)
+            << "device, u " << u << " mode " << mode << " opacity " << opacity;
+        EXPECT_GT(largestDifference(r.onProcessor, base.onProcessor), 1)
+            << "processor, u " << u << " mode " << mode << " opacity " << opacity;
+    }
+}
 
 TEST_F(ColorIntensityKernel, DeviceMatchesTheProcessor)
 {
@@ -58,13 +89,18 @@
 {
     constexpr int width = 12, height = 1100;
     const std::vector<uint16_t> source = testImage(width, height);
-    auto p = params(0.8f, 3, 80);
-    addGeometry(*p);
-    const KernelParityResult r =
-        compare("MP_calcPixelColorIntensity", width, height, source, *p, KernelParityRun::Bands);
-    ASSERT_TRUE(r.ranOnDevice) << r.log;
-    EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
-    EXPECT_LE(r.maxDifference, 1) << r.differing << " values, worst " << r.worstIndex;
+    for (const bool geometry : {true, false}) {
+        auto p = params(0.8f, 3, 80);
+        if (geometry)
+            addGeometry(*p);
+        const KernelParityResult r =
+            compare("MP_calcPixelColorIntensity", width, height, source, *p, KernelParityRun::Bands);
+        ASSERT_TRUE(r.ranOnDevice) << r.log;
+        ASSERT_EQ(r.processorResult, 0);
+        EXPECT_NE(r.log.find("/OCL_CPU/zerlegt("), std::string::npos) << r.log;
+        EXPECT_LE(r.maxDifference, 1) << "geometry " << geometry << ": " << r.differing << " values, worst "
+                                      << r.worstIndex;
+    }
 }
 
 } // namespace color_intensity_kernel_test
